The HTTP service gives every request the same fixed limits: 30 seconds to connect, five redirects, and no limit on the whole transfer. A page cannot fail fast, bound a stalled call, or look at a redirect itself. Let `fetch` accept three optional arguments: `connectTimeout` and `timeout`, in milliseconds from 1 up to one day, and `maxRedirections`, from 0 to 20. With 0, the redirect response itself should be the result. Other values should be refused as argument errors before the request gets an id. Requests that omit these arguments, or pass null, must behave as they do today.

The limits of a request are literals in `perform` today. `CURLOPT_CONNECTTIMEOUT` is set to `30L`, `CURLOPT_MAXREDIRS` to `5L`, and the comment beside the connect timeout says outright that nothing limits the whole transfer. The `Exchange` carries a method, a URL, headers and a body, but nothing that says how patient the request should be, so a page has no way to influence any of this.

These defaults are sensible for a download, where half an hour of steady data is normal. They suit a small status query badly. If a server accepts the connection and then goes silent, `curl_easy_perform` has no time limit of its own that would end the wait. The page could run a timer and call `fetch_cancel`, but then every caller has to build that itself, and the outcome is a cancelled request instead of a timeout.

I want the limits to travel with the request. `Exchange` already holds everything that `perform` needs, and its fields are filled in before the exchange is stored, so a `limits` member fits there without any new locking. I group the three values in a small `RequestLimits` struct whose member initialisers are the present values: 30,000 milliseconds, an unset total timeout, and five redirects. A request that names no limit therefore gets exactly what it gets now.

The alternative is to take the limits at `fetch_send`, since that is the command which starts the transfer. I prefer `fetch`, because the other request arguments arrive there and because a bad value can then be answered before `client->add` hands out an id. Otherwise a page would hold an id for a request that fails on its arguments and that it would still have to cancel.

For the arguments I need a reader that tells an absent value from a wrong one. `limit_arg` returns nothing when the key is missing or null, and the number when it is whole and in range. Otherwise it throws `ServiceArgumentError`, which the router's side answers with the host's argument error. Null has to count as absent because a page that passes an options object through will easily send null for a setting it does not use.

I refuse values that are out of range instead of clamping them. A page that asks for `maxRedirections` of 100 and silently gets 20 would see a redirect failure it cannot explain. With a refusal it gets the text "expected a whole number from 0 to 20" at once. The same applies to 1500.5 milliseconds: rounding would be harmless, but the argument is most likely a mistake in the caller's arithmetic.

The number check has one subtle point. I test with `is_number_integer`, which in nlohmann's library is true for both signed and unsigned integers, so a value built in C++ from an `int` is accepted just like one parsed from text. Reading it as `std::int64_t` can wrap for huge unsigned values: 18446744073709551615 becomes -1. Both lower bounds in use are 0 or 1, so a wrapped value always lands below the range and is refused.

Zero needs separate thought for each limit, because libcurl gives it special meanings. For the connect timeout, zero selects libcurl's built-in default of 300 seconds, which is the opposite of what a page writing 0 would expect. For the total timeout, zero means no limit at all. I start both ranges at 1, so `connectTimeout: 0` is refused with "expected a whole number from 1 to 86400000", and a page that wants no total limit leaves `timeout` out.

For redirects, zero is a useful request: the page wants to see the 302 and its Location header. Passing 0 to `CURLOPT_MAXREDIRS` while following is on would not give that, because libcurl then fails at the first redirect with its too-many-redirects error. So `CURLOPT_FOLLOWLOCATION` is switched off when `max_redirects` is 0, and the redirect response is the final one. For 1 to 20, following stays on and the number goes to `CURLOPT_MAXREDIRS`. The restriction of redirects to HTTPS is untouched.

The upper bounds are there so that libcurl never receives a number it might reject, since the results of `curl_easy_setopt` are not checked in these lines and a rejected option would be lost without a sign. One day is 86,400,000 milliseconds, which fits a 32-bit `long`. It is also longer than any sensible wait, and a transfer that may take longer simply omits `timeout`. Twenty redirects is four times the present default and plenty for real sites.

Milliseconds are the natural unit for a page, so I move from `CURLOPT_CONNECTTIMEOUT` to `CURLOPT_CONNECTTIMEOUT_MS`; the default of 30,000 is the same 30 seconds. `CURLOPT_TIMEOUT_MS` is set only when the page asked for it. The comment that promises no limit on the whole transfer would become wrong, so it has to say that this holds only for a request without `timeout`.

Some example inputs show the difference. With `connectTimeout: 2000` and an address that never answers, the present code ignores the argument and waits up to 30 seconds, while the new code gives up after about two. With `timeout: 10000` and a server that stalls halfway through the body, the present code keeps waiting, and the new code ends the transfer after about ten seconds. With `maxRedirections: 0` and a 302 to an HTTPS address, the present code follows it, and the new code yields status 302.

If both time limits are given, the shorter one simply takes effect first, because the total also covers connecting, so `timeout: 1000` beside the default connect timeout needs no cross-check. A timeout is an ordinary libcurl failure code and should reach the page the way other transfer failures do; I still have to check that its text reads well. Whatever wrapper the pages use around `fetch` probably has to pass the new arguments on before anyone benefits.

Tests should pin down the argument rules first, since they need no network: null and absent values yield an id, while 0 for either timeout, -1, 21 redirects, 2.5 and a string are each refused. Against a local server, a test can check that a redirect with `maxRedirections: 0` answers the 3xx status and its Location header. Another should check that a silent server with a short `timeout` rejects the call. A plain request without any of the three should keep its present result.

@@ -1,6 +1,7 @@
 // The HTTP client service on libcurl: fetch (prepare, get an id), fetch_send (perform, answer
 // the head), fetch_read_body, fetch_cancel, fetch_cancel_body. Every address, redirects
-// included, must be inside the HTTP scope.
+// included, must be inside the HTTP scope. A request may bring its own limits on time and
+// redirects (RequestLimits).
 #include <curl/curl.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -28,6 +29,26 @@
     g_free(text);
     return out;
 }
+
+// The longest time limit a page may ask for, one day. It fits libcurl's `long` options on every
+// platform; a transfer that may take longer goes without a limit.
+constexpr long kLongestTimeoutMs = 24L * 60 * 60 * 1000;
+// The most redirects a page may ask for.
+constexpr long kMostRedirects = 20;
+
+// How long one request may take and how far it may be redirected. fetch reads each limit from an
+// optional argument; the values here are for a request that does not name them.
+struct RequestLimits {
+    // `connectTimeout`: milliseconds for connecting to a server. The rest of the transfer does not
+    // count.
+    long connect_timeout_ms = 30'000;
+    // `timeout`: milliseconds for the whole transfer, from connecting to the last byte of the
+    // body, redirects included. Unset means that the transfer may take as long as it needs.
+    std::optional<long> timeout_ms;
+    // `maxRedirections`: how many redirects are followed before the request fails. With 0 none is
+    // followed, and the redirect response itself is the result.
+    long max_redirects = 5;
+};
 
 // One request from fetch until its body is read or it is cancelled. It is shared between the
 // thread that routes calls and the transfer's thread. The request fields are filled in before it
@@ -38,6 +59,7 @@
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::string> body;
+    RequestLimits limits;
     std::atomic<bool> cancelled{false};
     bool sent = false;  // on the thread that routes calls
     std::string response_body;  // the transfer's until it has ended, then the reader's
@@ -135,6 +157,34 @@
     const json& rid = required_arg(args, "rid");
     if (!rid.is_number_unsigned()) throw ServiceArgumentError("rid", "expected a request id");
     return rid.get<std::uint64_t>();
+}
+
+// Reads an optional limit, a whole number from `lowest` to `highest`; `lowest` must not be
+// negative. An absent argument and null both give nothing, so the default stays. Any other value
+// is refused and not clamped, so that a page never runs with a limit it did not ask for.
+std::optional<long> limit_arg(const json& args, const char* key, long lowest, long highest) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    // True for signed and unsigned numbers, but not for one with a fraction such as 2.5.
+    if (found->is_number_integer()) {
+        // An unsigned number too large for the signed type comes out negative, which is below
+        // `lowest` and so refused as well.
+        const std::int64_t value = found->get<std::int64_t>();
+        if (value >= lowest && value <= highest) return static_cast<long>(value);
+    }
+    throw ServiceArgumentError(key, "expected a whole number from " + std::to_string(lowest) + " to " +
+                                        std::to_string(highest));
+}
+
+// The limits a page gave to fetch, with the defaults for those it left out. The time limits start
+// at 1 because libcurl reads 0 as "use the built-in default" or "no limit", not as "at once".
+RequestLimits request_limits(const json& args) {
+    RequestLimits limits;
+    limits.connect_timeout_ms =
+        limit_arg(args, "connectTimeout", 1, kLongestTimeoutMs).value_or(limits.connect_timeout_ms);
+    limits.timeout_ms = limit_arg(args, "timeout", 1, kLongestTimeoutMs);
+    limits.max_redirects = limit_arg(args, "maxRedirections", 0, kMostRedirects).value_or(limits.max_redirects);
+    return limits;
 }
 
 // Tells whether the text is a token as HTTP defines it for methods and header names: "GET" is one,
@@ -230,8 +280,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects stay on HTTPS (always inside the scope); plain HTTP never comes from a redirect.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // With a maximum of 0 libcurl would fail at the first redirect. A page that asks for 0 wants
+    // the redirect response itself, so following is switched off instead.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, exchange.limits.max_redirects > 0 ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, exchange.limits.max_redirects);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange.response_body);
@@ -246,9 +298,12 @@
     // transfers run on threads of their own.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    // Limits connecting only. There is no limit on the whole transfer, so a long download is not
-    // cut off.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Limits connecting only.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, exchange.limits.connect_timeout_ms);
+    // The whole transfer is limited only when the page asked for it, so a long download is not cut
+    // off by default. The time spent connecting counts here too, so the shorter limit ends the
+    // request first.
+    if (exchange.limits.timeout_ms) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *exchange.limits.timeout_ms);
     const CURLcode code = curl_easy_perform(c);
     // Freed before the first return that follows, so success, failure and cancelling all release
     // the list.
@@ -304,6 +359,9 @@
                        exchange->body.emplace(reinterpret_cast<const char*>(bytes), length);
                        g_free(bytes);
                    }
+                   // Read here and not in fetch_send, so that a wrong limit is answered before the
+                   // request gets an id.
+                   exchange->limits = request_limits(args);
                    // Nothing has gone over the network yet; the id is what fetch_send,
                    // fetch_read_body and the cancel commands expect as `rid`.
                    return json(client->add(std::move(exchange)));
